The close and idle modes give the caller no say over time. close gives up after a fixed five seconds, which is too short for a slow host and too long for a script that wants a quick answer. idle stays until something closes its window, so a keeper whose runner has died holds the desktop open indefinitely.

Let both modes accept ms=N, in milliseconds. When idle runs out of time, it should end by itself with exit code 3, distinct from a normal close. A negative value should be refused with code 2. Without ms, both behave as today. The usage text should mention the option.

Both modes have a question of duration built into them, and neither lets the caller answer it. RunClose posts WM_CLOSE, then polls IsWindow and returns 1 once GetTickCount() - start exceeds the literal 5000. RunIdle creates its window, reports ready and sits in a GetMessageA loop that ends only when WM_DESTROY makes IdleWndProc call PostQuitMessage(0).

The idle side matters more. Its comment says that it holds the desktop open so that Wine does not restart its desktop process in the middle of a run. That works while a script is there to close the keeper at the end. If the script dies first, nothing in this loop ever ends it, and the keeper goes on holding the desktop. The caller usually knows roughly how long a round may take, so a lifetime stated at the start is enough to clean up.

I consider having idle watch its parent process instead, since that is the event that really matters. The runner is probably a script outside Wine, though, so its process id would not be one that a Windows call could open. A plain time limit works whoever starts the keeper, and it gives close and idle the same option name, ms.

For close, the option only replaces the constant. The default stays 5000, now held in kCloseWaitMs. With a host that needs seven seconds to go away, the present code returns 1 shortly after five seconds. With ms=10000 the loop keeps polling every 10 ms and returns 0 once the window is gone. With ms=500 against the same host, it returns 1 after about half a second instead of five. The comparison stays a strict greater-than on unsigned tick differences, so a wrap of the tick counter does no harm. With ms=0 the loop still sleeps at least once if the window is there at the first look and the counter has not moved by then, and gives up as soon as the counter has moved.

For idle, zero has to mean no limit, because that is the default and today's behaviour. A positive value starts a window timer. WM_TIMER then arrives through the same GetMessageA and DispatchMessageA loop, so no thread is needed and the loop need not change to a timed wait. The handler destroys the window, which leads to the existing WM_DESTROY branch and ends the loop in the usual way. Windows raises very short timer periods to its own minimum, which is irrelevant for a keeper meant to last a whole run.

The caller must be able to tell the two endings apart. If a keeper expires in the middle of a round, the desktop may restart inside a later measurement, and the figures become suspect. Returning 0 would hide that, and 1 already means that the window could not be made. I therefore use 3 for expiry. As an example, idle ms=60000 closed after 20 seconds returns 0, and the same command left alone returns 3 after about a minute. Under the present code the argument is simply not read, and the second case never returns.

I record expiry in g_fIdleExpired rather than calling PostQuitMessage with a different code from the timer branch. DestroyWindow makes the WM_DESTROY branch call PostQuitMessage(0) itself, so a second call with another code would depend on which one wins. The flag has to be cleared at the start of RunIdle, because in serve mode one process runs many commands. Without that, an idle that expired would make a later one that was closed properly return 3 as well.

SetTimer can fail, and then a keeper that was promised a limit would have none. Returning 1 straight away would leave the window alive in a serve process. Destroying it and returning would leave a WM_QUIT in the queue, where the message loop of a later command could pick it up. So on failure I destroy the window, let the loop run until it has taken that WM_QUIT, and only then return 1. The ready line is printed only when the limit is in place or none was asked for, so a script that waits for ready is not misled.

A negative number makes no sense for either mode, and converted to DWORD it would become a wait of several weeks. ArgMs reads the option for both, refuses such values with a message on stderr that names the mode, and the modes return 2, the code that close already uses for a missing title. In close the check comes before FindWindowA, so a refused command posts no WM_CLOSE. In idle it comes before any window exists.

The comment at the top should describe the option and the exit codes, because that is where the command format is explained. The usage output gets a second line, while its first line stays as it is. The remark in RunClose about a bounded wait should now say what the bound is.

A test should pin down four things: close against a window that ignores WM_CLOSE returns 1 soon after a small ms; idle with a small ms prints ready and returns 3; idle closed before its limit returns 0; and ms=-1 gives 2 in both modes. Within one serve session, an expired idle followed by one that is closed early should end with 3 and then 0, which covers the clearing of the flag.

@@ -4,6 +4,12 @@
 // process then measures every configuration of a round, so that what differs
 // from one process to the next (under Wine on this machine a process's
 // message costs sit at one of two levels) cancels out of the ratios.
+//
+// close and idle take ms=N. close waits about N milliseconds for the window
+// to go (5000 unless given) and returns 1 when it is still there. idle ends
+// by itself after N milliseconds and then returns 3, so that a keeper whose
+// runner has died does not hold the desktop for ever; without ms, or with
+// ms=0, it stays until its window is closed.
 #include "bench_common.h"
 
 #include <stdio.h>
@@ -27,6 +33,7 @@
             if (strcmp(argv[1], m.name) == 0)
                 return m.run(argc, argv);
     fprintf(stderr, "usage: RolvikBench.exe serve|messages|target|wheel|watch|pan|getcursor|load|close|idle|clock [name=value ...]\n");
+    fprintf(stderr, "       close and idle take ms=N, a time limit in milliseconds\n");
     return 2;
 }
 
@@ -57,11 +64,30 @@
     return RunMode(argc, argv);
 }
 
+static const int kCloseWaitMs = 5000;
+
+// Reads the ms=N argument of close and idle. A negative N is refused: false,
+// with a message on stderr.
+static bool ArgMs(int argc, char** argv, int def, DWORD* ms)
+{
+    int n = ArgInt(argc, argv, "ms", def);
+    if (n < 0) {
+        fprintf(stderr, "%s: ms must not be negative\n", argv[1]);
+        return false;
+    }
+    *ms = (DWORD)n;
+    return true;
+}
+
 int RunClose(int argc, char** argv)
 {
-    // Ends a host by its window title and waits (bounded) for the window to go.
+    // Ends a host by its window title and waits for the window to go, for
+    // about ms milliseconds.
     const char* title = ArgText(argc, argv, "title", NULL);
     if (!title)
+        return 2;
+    DWORD ms;
+    if (!ArgMs(argc, argv, kCloseWaitMs, &ms))
         return 2;
     HWND hwnd = FindWindowA(NULL, title);
     if (!hwnd)
@@ -69,15 +95,26 @@
     PostMessageA(hwnd, WM_CLOSE, 0, 0);
     DWORD start = GetTickCount();
     while (IsWindow(hwnd)) {
-        if (GetTickCount() - start > 5000)
+        if (GetTickCount() - start > ms)
             return 1;
         Sleep(10);
     }
     return 0;
 }
 
+static const UINT_PTR kIdleTimer = 1;
+static const int kIdleExpiredRc = 3;
+
+// Set when idle ended because its ms ran out, not because it was closed.
+static bool g_fIdleExpired;
+
 static LRESULT CALLBACK IdleWndProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    if (uMsg == WM_TIMER && wParam == kIdleTimer) {
+        g_fIdleExpired = true;
+        DestroyWindow(hwnd);
+        return 0;
+    }
     if (uMsg == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -89,13 +126,25 @@
 {
     // Holds the desktop open for the whole run: Wine ends its desktop process
     // a moment after the last window goes, and starting it again costs
-    // seconds, which would land inside the next process's figures.
+    // seconds, which would land inside the next process's figures. With ms
+    // it goes by itself after that time, should nobody be left to close it.
     const char* title = ArgText(argc, argv, "title", "RolvikBenchKeeper");
-    if (!MakeWindow("RolvikBenchKeeper", title, IdleWndProc, NULL))
+    DWORD ms;
+    if (!ArgMs(argc, argv, 0, &ms))
+        return 2;
+    g_fIdleExpired = false; // serve may run idle more than once
+    HWND hwnd = MakeWindow("RolvikBenchKeeper", title, IdleWndProc, NULL);
+    if (!hwnd)
         return 1;
-    EmitText("ready", "idle");
+    bool fReady = ms == 0 || SetTimer(hwnd, kIdleTimer, ms, NULL) != 0;
+    if (fReady)
+        EmitText("ready", "idle");
+    else
+        DestroyWindow(hwnd); // the loop below takes the WM_QUIT off the queue
     MSG msg;
     while (GetMessageA(&msg, NULL, 0, 0) > 0)
         DispatchMessageA(&msg);
-    return 0;
+    if (!fReady)
+        return 1;
+    return g_fIdleExpired ? kIdleExpiredRc : 0;
 }
